Text fields in our dialogs are one-line controls, but the kit lets a program build one with text of several lines, or set such text later, and hands it to the host as it is. What then appears in the field is left to chance. A field should hold its text on one line: a run of line breaks between words becomes a single space, and breaks at the start or end disappear. Reading the field back then gives that one-line text. Existing spaces stay, and labels, buttons and checkboxes must keep their text exactly as given.

The dialog suite describes WidgetKind::textField as one line of editable text, yet nothing in Widget respects that. setText copies its argument into data_->spec.text and, when the handle is nonzero, passes the same argument to setWidgetText. The constructor that takes a WidgetData record only moves the pointer into data_, so whatever text the record was built with stays in the spec. A line break therefore reaches a control that has no second line to show it on.

The suite does not say what a host does with such text. It could cut the text at the break, draw an odd glyph or keep the break invisibly, and the program has no way to know which. The kit is the right place to decide, because it knows the widget's kind from the spec and every program goes through it. Programs also read fields back and parse them, as the preferences dialog does with angles, so a stray break at the end of a value is more than a cosmetic matter.

There are two ways in for the text, and both need the rule. If I changed only setText, a field built with several lines would keep them until somebody set its text again. The protected constructor receives the finished record, so joining the lines there covers the initial text. The record is probably handed to the host as a whole when the widget is added to a dialog, and in that case the host gets the one-line text as well.

I considered joining the lines when the text is read instead. That would leave the raw text in the spec and still send it to the host, so the user would see one thing and the program would read another. Normalising on the way in keeps the spec and the host in agreement. In setText I pass data_->spec.text to setWidgetText rather than the argument, so the two cannot diverge.

The rule depends on the kind, and I limit it to textField. Labels can reasonably span several lines: the update dialog gives its label a height of 36 after setting a composed message. The suite calls the text of buttons and checkboxes a title and says nothing about lines, so I leave those alone too. A small predicate on the spec, holdsOneLine, states this once for both the constructor and setText.

For the joining itself, a run of breaks becomes one space. Replacing each break character separately would turn a carriage return plus line feed into two spaces, and simply deleting breaks would glue two words together. Breaks at either end separate nothing, so they vanish. I remember a pending break and write the space only when another character follows and something has already been written, which handles both ends without a trimming pass afterwards.

Take a field that receives "North\r\nWing". Under the present lines the spec holds those eleven bytes, and a hosted field is sent the same eleven. Under the new lines both get "North Wing", which is ten bytes. Similarly, "45\n" is stored today with its trailing break and becomes "45". Text made up of breaks alone becomes an empty string, which is the sensible content for a field with nothing to show.

The texts are UTF-8, so the ASCII controls from line feed to carriage return are not the whole story. U+0085, U+2028 and U+2029 also mean a line break, and they can arrive with pasted or downloaded text. I match their byte sequences directly. That is safe in well-formed UTF-8, because 0xC2 and 0xE2 are lead bytes and cannot occur inside another character. The plain comparison for the ASCII range also works when char is signed, since the bytes of multibyte characters are then negative and fall below it.

Ordinary spaces and tabs are not touched. "a \n b" becomes a, three spaces and b, because the break contributes one space and the two existing ones remain. Collapsing them would alter text that the caller chose, and a field can show spaces perfectly well. For a field whose text has no breaks, the result equals the input byte for byte, so numbers and codes that programs set today come back unchanged.

The constructor has to accept a null pointer, because the class already treats a null data_ as the empty widget, so I check data_ before looking at the spec. If that constructor is also used to wrap a record that already exists, which probably happens somewhere in the kit, running the join a second time changes nothing: its output contains no breaks. The constructor makes no host call in either case. The comment at the top of the file says that the spec keeps the last value set, so it needs a sentence about fields.

Tests should pin down a field built with two lines, and a field given two lines both before and after it has a host widget, with text() giving the one-line form. Further cases worth having are leading and trailing breaks, several breaks in a row, a U+2028 between two words, and a break next to an accented letter. A label set to "one\ntwo" must still return exactly that, since this guards the limit to fields. I still have to check whether other kit code writes spec.text directly, because such a write would bypass the rule.

@@ -2,9 +2,15 @@
  * Widget is a shared handle to a WidgetData record whose spec holds text, enabled state, frame and
  * tooltip. While the record's handle is 0, reads and writes use the spec alone. With a nonzero
  * handle, reads ask the dialog suite and writes go to both the spec and the host, so the spec
- * always keeps the last value set. Focus calls do nothing until a host widget exists.
+ * always keeps the last value set. A text field has a single line, so the text it is built with or
+ * given later is held with its line breaks joined into spaces; every other kind of widget holds its
+ * text as given. Focus calls do nothing until a host widget exists.
  */
 #include "hdi/core/widget.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialog_data.h"
 #include "host_access.h"
@@ -14,10 +20,49 @@
 hostapi::DialogSuite& suite(const char* op) {
     return internal::dialogs(op);
 }
+
+// Only a text field is bound to one line; a label may well show several.
+bool holdsOneLine(const hostapi::WidgetSpec& spec) {
+    return spec.kind == hostapi::WidgetKind::textField;
+}
+
+// The size in bytes of the line break that starts at text[at], 0 when none does. Breaks are the
+// ASCII controls from line feed to carriage return, and U+0085, U+2028 and U+2029 in UTF-8.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    using namespace std::string_view_literals;
+    if (text[at] >= '\n' && text[at] <= '\r') return 1;
+    for (const std::string_view mark : {"\xC2\x85"sv, "\xE2\x80\xA8"sv, "\xE2\x80\xA9"sv}) {
+        if (text.substr(at).starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end of the
+// text. Spaces already in the text stay.
+std::string joinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool pendingBreak = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = lineBreakLength(text, at); length != 0) {
+            pendingBreak = true;
+            at += length;
+            continue;
+        }
+        if (pendingBreak && !joined.empty()) joined += ' ';
+        pendingBreak = false;
+        joined += text[at++];
+    }
+    return joined;
+}
 }  // namespace
 
 Widget::Widget() = default;
-Widget::Widget(std::shared_ptr<internal::WidgetData> data) : data_(std::move(data)) {}
+Widget::Widget(std::shared_ptr<internal::WidgetData> data) : data_(std::move(data)) {
+    // The text a field is built with follows the same rule as text set later. Joining twice
+    // changes nothing, so a record that already went through here is safe.
+    if (data_ && holdsOneLine(data_->spec)) data_->spec.text = joinLines(data_->spec.text);
+}
 Widget::Widget(const Widget& other) = default;
 Widget& Widget::operator=(const Widget& other) = default;
 Widget::~Widget() = default;
@@ -36,8 +81,10 @@
 
 void Widget::setText(const std::string& text) {
     if (!data_) return;
-    data_->spec.text = text;
-    if (data_->handle != 0) suite("Widget::setText").setWidgetText(data_->handle, text);
+    data_->spec.text = holdsOneLine(data_->spec) ? joinLines(text) : text;
+    // The host gets the text as held, so that it and the spec agree.
+    if (data_->handle != 0)
+        suite("Widget::setText").setWidgetText(data_->handle, data_->spec.text);
 }
 
 bool Widget::enabled() const {
